In the exported sheet of fuel events, fills and drains differ only by the sign in front of the amount, so a drain is easily overlooked in a long list. Show the amounts of fills and drains in different font colours, with a zero amount counted as a fill, as in the totals. The amounts must stay numbers that can be summed, and the title row must keep its look.

fuelEventsSheet takes the block from standardSheet and gives the amount column, the fourth, the number format kFuelAmountFormat from the first data row down. That format is the only thing this function adds to the standard sheet. It puts a plus in front of a fill and a minus in front of a drain, and no colour is set here. With three header lines, `first` is 5. If row 5 holds "+30" and row 6 holds "-40", both cells carry the same format and, as far as this function goes, the same automatic font. The reader has to find the minus sign to notice the drain, although a drain is probably what the sheet is searched for.

The kind of event has to come from the grid, because fuelEventsSheet receives only the header lines and the grid, not the events. Passing the events in would change a signature that the report window calls. The amount text is enough, and cellNumber already reads such a text under a number format, including the leading plus. Using it means that a cell is coloured exactly when it counts as a number under the sheet's own typing rule. Testing the first character for a minus would be shorter, but it would also accept a text such as "---". Colour sections inside the number format would be another route, but kFuelAmountFormat belongs to the header and describes the sign only, so I leave it alone.

The order matters: cellNumber allows the plus only when the number format is not empty, so the colouring has to run after setNumberFormat. In the example, "+30" then reads as 30 and gets a dark green font, and "-40" reads as -40 and gets a dark red one. The texts and the number format are untouched, so the cells can still be summed. I pass an invalid QColor as the fill, which SheetCell defines as no fill, so only the font changes. The sign also stays, so a black-and-white print loses nothing.

A zero amount reads as 0 and takes the fill's colour. This matches fuelTotals and fuelEventCells, which both put amounts of zero and above with the fills. An empty amount cell should not parse as a number and so keeps the automatic font. When the grid has no rows, the block ends above `first` and the loop does not run. The title row lies just above `first`, so it is not reached. The column number is now needed in two places, so it gets a name instead of a repeated 4.

A test should build a grid with a title row and the amounts "+30", "-40" and "+0". It should check that the first and third amounts share a font colour, that the second has a different one, and that the title cell's font stays invalid. It should also check that text and numberFormat of the amount cells are as before, and that the other columns have no font colour.

@@ -28,6 +28,31 @@
 qint32 halfway(qint32 a, qint32 b)
 {
     return qint32(Round((double(a) + double(b)) / 2.0));
+}
+
+// The sheet's column of the amounts, counted from 1.
+constexpr int kAmountColumn = 4;
+
+// The font colour of an amount in the sheet: dark green for a fill, dark red for a drain. A zero
+// amount counts as a fill, as in the totals.
+QColor amountFont(double amount)
+{
+    return amount >= 0 ? QColor(0, 112, 48) : QColor(192, 0, 0);
+}
+
+// Colours the amounts from row `first` down. The number format must be set before, since only
+// with it a text with a leading "+" is read as a number.
+void colourAmounts(SheetBlock& block, int first)
+{
+    const QColor noFill;
+    for (int row = first; row <= block.rows(); ++row) {
+        const SheetCell& cell = block.cell(row, kAmountColumn);
+        double amount = 0;
+        // A cell without a number keeps the automatic font.
+        if (!cellNumber(cell.text, cell.numberFormat, &amount))
+            continue;
+        block.setColours(row, kAmountColumn, row, kAmountColumn, noFill, amountFont(amount));
+    }
 }
 
 }  // namespace
@@ -167,9 +192,11 @@
 SheetBlock fuelEventsSheet(const QStringList& headerLines, const ReportGrid& grid)
 {
     SheetBlock block = standardSheet(headerLines, grid);
-    // The amount is the fourth cell; the grid's first row is its title row.
+    // The grid's first row is its title row, which keeps its look.
     const int first = int(headerLines.size()) + 2;
-    block.setNumberFormat(first, 4, block.rows(), 4, QString::fromLatin1(kFuelAmountFormat));
+    block.setNumberFormat(first, kAmountColumn, block.rows(), kAmountColumn,
+                          QString::fromLatin1(kFuelAmountFormat));
+    colourAmounts(block, first);
     return block;
 }
 
